The tests exercise feature parameters only through stdio streams and file paths. The engine can also read the same 28-byte record from a buffer in memory, and that route has no check at all, although matrix records are already tested from both sources. Please cover it. Parameters held in memory should decode to the expected values, including booleans stored as 0, 1 or 2. A buffer cut short anywhere should be refused, and a successful read should leave the reader at the following record. Otherwise a host that loads models from memory could get wrong parameters unnoticed.

FeatParameters.h declares two overloads of readFeatParameters, one taking a FILE* and one taking an io::Reader&. The parameter tests go through the stream and path functions only. The checks on q.signedOrientation and q.sqrtIntensity follow a stream read, and the failure checks call loadFeatParameters and saveFeatParameters with paths. If the Reader overload swapped two words or accepted a short buffer, none of these checks would be certain to notice. The stream overload probably delegates to the Reader one, but that is an implementation detail which a test should not rely on.

The gap matters because Reader exists so that a host can hand over a model from its own assets without temporary files. On that route the parameters come from a buffer, and in a model they are probably followed by further records. So three properties need pinning: the decoded values, the refusal of incomplete input, and the position of the reader after a successful read. The opening comment also says that the two paths must agree for matrix records, and its sentence on the parameter tests mentions only the layout, loading and saving by path, and the bounds. That sentence should say that the layout is now checked from both sources.

For the values, I reuse the bytes in twos straight after the stream checks on q. A Reader over that buffer fills a second FeatParameters, whose two booleans start as false because their defaults are true. The expected results are a warp of 64 x 96, 9 bins, a cell of 7, a patch of 21 and both booleans true. Today those bytes are decoded from a stream only, so a fault confined to the Reader overload would pass. I write the expected values as literals instead of comparing with q, so that a failure shows which source went wrong. The reader must also have 0 bytes remaining, since the buffer holds one record and nothing else.

For the position, a buffer with a single record is not enough. An overload that consumed everything it was given would also end with 0 bytes remaining. I therefore want a separate test in which a 1 x 2 float matrix record follows the parameters. The words 96, 112, 9, 4, 24, 0, 1 take 28 bytes and the matrix takes 8 header bytes plus 8 element bytes, which makes 44 bytes in total. After the parameters are read, 16 bytes must remain, and readMat must then return the matrix with the same bytes when it is written again.

That test also uses different boolean words, 0 and 1, which tells the two fields apart. signedOrientation keeps its default of true and must become false, while sqrtIntensity starts as false and must become true. A read that left either field alone, or exchanged the two, would fail. Two equal booleans could not reveal an exchange.

For truncation, the path test already holds a record with its last byte dropped, so bytes has 27 bytes at that point. I try every length from 0 to 27 through a new Reader and expect -1 each time. A length of 27 ends inside the seventh word, 24 ends exactly between the sixth and seventh words, and 0 gives no word at all. At present the 27-byte record is refused only when it is loaded from its file. Including the length in the failure message makes a bad cut easy to find.

I considered a common helper that runs each parameter check against both sources. It would mean rewriting the existing stream checks, and the matrix tests already show the simpler habit of placing a Reader beside the stream. I also leave the contents of the destination after a failed read unchecked. The header promises an untouched destination for readMat, but it promises only -1 for readFeatParameters, so a stricter expectation would invent a contract.

No production code has to change. The seven-word layout and the return values of 0 and -1 are documented in the header, while the number of bytes left follows from the record size and from what Reader says about remaining. The new expectations rest on those statements, plus the treatment of a stored 2 as true, which the stream read already has to satisfy.

@@ -4,8 +4,8 @@
  * temporary stream, and capture what a writer put into one, so every test can compare exact bytes
  * or feed crafted headers to the readers. Matrix records are read both from stdio streams and from
  * in-memory Readers, and the tests require both paths to accept and refuse the same inputs. The
- * parameter tests pin the seven-word layout, loading and saving by path, and the bounds a model's
- * parameters must meet.
+ * parameter tests pin the seven-word layout from both sources, loading and saving by path, and the
+ * bounds a model's parameters must meet.
  */
 #include <cstdint>
 #include <cstdio>
@@ -260,6 +260,20 @@
   EXPECT_TRUE(q.signedOrientation);
   EXPECT_TRUE(q.sqrtIntensity);
 
+  // The same words in memory must decode alike, and reading them uses up the whole buffer.
+  zeq::io::Reader in(twos.data(), twos.size());
+  zeq::FeatParameters fromMemory;
+  fromMemory.signedOrientation = false;
+  fromMemory.sqrtIntensity = false;
+  ASSERT_EQ(zeq::readFeatParameters(in, fromMemory), 0);
+  EXPECT_EQ(fromMemory.warpSize, cv::Size(64, 96));
+  EXPECT_EQ(fromMemory.numBins, 9);
+  EXPECT_EQ(fromMemory.cellSize, 7);
+  EXPECT_EQ(fromMemory.patchSize, 21);
+  EXPECT_TRUE(fromMemory.signedOrientation);
+  EXPECT_TRUE(fromMemory.sqrtIntensity);
+  EXPECT_EQ(in.remaining(), 0);
+
   f = std::tmpfile();
   ASSERT_EQ(zeq::writeFeatParameters(f, q), 0);
   Bytes rewritten = contentsOf(f);
@@ -268,6 +282,28 @@
   // than the 2 they were read from.
   EXPECT_EQ(rewritten[20], 1);
   EXPECT_EQ(rewritten[24], 1);
+}
+
+// With another record behind the parameters, reading them must stop right after the seventh word.
+TEST(FeatParametersRecord, MemoryReaderStopsAtTheRecordThatFollows) {
+  Bytes bytes;
+  for (int v : {96, 112, 9, 4, 24, 0, 1}) appendInt(bytes, v);
+  const cv::Mat_<float> m = (cv::Mat_<float>(1, 2) << 3, 4);
+  const Bytes matrix = written(m);
+  bytes.insert(bytes.end(), matrix.begin(), matrix.end());
+  zeq::io::Reader in(bytes.data(), bytes.size());
+  // Both booleans start opposite to their stored words: signedOrientation defaults to true.
+  zeq::FeatParameters p;
+  p.sqrtIntensity = false;
+  ASSERT_EQ(zeq::readFeatParameters(in, p), 0);
+  EXPECT_EQ(p.warpSize, cv::Size(96, 112));
+  EXPECT_FALSE(p.signedOrientation);
+  EXPECT_TRUE(p.sqrtIntensity);
+  // The matrix record of 8 + 8 = 16 bytes is still to be read.
+  EXPECT_EQ(in.remaining(), static_cast<std::int64_t>(matrix.size()));
+  cv::Mat_<float> back;
+  ASSERT_EQ(zeq::io::readMat(back, in), 0);
+  EXPECT_EQ(written(back), matrix);
 }
 
 TEST(FeatParametersRecord, FilesShortOrMissingFailToLoad) {
@@ -285,6 +321,11 @@
   EXPECT_EQ(zeq::loadFeatParameters((dir + "/missing").c_str(), p), -1);
   EXPECT_EQ(zeq::saveFeatParameters((dir + "/no/such/dir/p.bin").c_str(), p), -1);
   EXPECT_EQ(zeq::loadFeatParameters(nullptr, p), -1);
+  // bytes still holds the 27-byte record; in memory it must be refused at every length up to that.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    zeq::io::Reader in(bytes.data(), size);
+    EXPECT_EQ(zeq::readFeatParameters(in, p), -1) << size << " bytes";
+  }
 }
 
 TEST(FeatParametersRecord, UsabilityRejectsValuesThatWouldBreakTheDescriptor) {
